The text output of `mappenzug-cli info` gives each session one table row with title, source folder, last activity and a transcript count. It does not show the session's ID, its account, whether it is archived, which transcripts and file-history IDs belong to it, or which projects have memory in the package. Anyone checking a kept export file by eye has to read the JSON for that. Add a `--details` option that prints this information after the table, and say so plainly when there is no memory. Output without the option stays as it is, JSON is unaffected, and the command's help describes the option.

The text report of RunInfo answers one question per session in a single row. The headings are "Titel", "Quellordner", "Zuletzt aktiv" and "Transkripte", and the help confirms that the last one is only a number. For a quick look that is enough. For deciding whether a kept package is the right one, it is thin.

Two things are missing. The first is identity: two sessions with the same title and source folder differ in the table only by their time and their transcript count, and nothing in the row ties either of them to a session ID or an account. The second is project memory. TManifest has a Memories list beside Sessions, but the text report goes from the description to the session table and then to the results of --verify, so that list never becomes a section of its own.

The JSON side does not have this gap. SessionJson begins with sessionId and accountId, and the rest of the manifest's fields are probably written there and in PackageJson too. I check that before I state it in the comment above PackageJson. If it holds, the option has nothing to add to the JSON, and --details together with --json can simply give the same document as --json alone. I prefer that to a usage error, because the combination is harmless and the help can say that the JSON always contains this information.

I do not want to widen the existing table. A session has any number of transcripts and file-history IDs, so they do not fit into one row, and IDs and account names would make each line very long. Changing the default output would also disturb scripts that read it today. A separate option leaves the present report alone and lets the longer one be asked for.

I name the option --details and put it into kOptions beside --json and --verify. Like them it is a flag with no value, so the default ValueCount of 0 is right. The comment there says "Both are flags", which stops being true with three, so it has to change. RunInfo still passes 1 as the maximum number of plain arguments to ParseArgs.

For the layout I use a block of label and value per session, with a blank line before each block. It starts with the title, so that the block can be matched to its row in the table, and goes on with session ID, account, organisation and archive state. Each transcript then takes four lines: its ID, and indented below it the project folder, the project key and whether it has a companion folder. One line per file-history ID closes the block.

The values come from a package that may have been written on another computer, and a title can contain a line feed. FormatTable already makes its cells printable, pads the columns and ends each row in CR LF. So I build each block as two-column rows and give them to FormatTable, instead of concatenating labels and values by hand. Joining strings directly would need PrintableCell at every value, and one forgotten call would let a title split its line.

Account and organisation get a line each. Joining them as "account/organisation" would match the key that TAccountDir uses, but a manifest that lacks one of them would then show a stray slash. With separate lines an empty value leaves just its label, because FormatTable drops trailing blanks. The same applies to an empty project path.

Memory belongs to projects and not to sessions, so it comes after the session blocks as a small table of project folder and project key. Showing the number of memory files would be nice, but the manifest does not hold it, and counting entries would mean repeating the package's naming scheme in this command. When Memories is empty I print a sentence saying so, since silence after an explicit request for details could be read as an omission.

Take a package with one archived session "Umbau", ID "local_7", two transcripts "a1" and "b2", file history for "a1", and memory for /Users/x/p under the key "-Users-x-p". Today the table has one row for it, ending in 2, and passing --details is a usage error because ParseArgs does not know the option. With the new option the same table is followed by a block with "Umbau", "local_7", the account, the organisation and "ja" for archived. Below these stand a1 and b2 with three indented lines each, and a "Dateiverlauf" line with a1. The memory table with its heading and one row comes last.

The other end is a package with neither sessions nor memory. Today the text is the description alone, and without the option it stays so. With --details the session loop adds nothing, and the output is the description, a blank line and "Die Export-Datei enthält kein Memory." The comment above the table says that such a package "gets its description only", which is then too strong, so I reword it to speak of the table alone.

The details go between the session table and the --verify section. The verify section adds its own blank line first, so the two combine without further care, and the verdict stays the last line, where a reader looks for it. Nothing in the details influences the exit code. They only read the manifest, and because they are appended to out before WriteOut, the report is still written in one piece.

The help needs three adjustments: the usage line, a paragraph after the description of the table, and an entry in the option list. "--details" is one character longer than "--verify", so the present column would leave only one blank after it. I move the descriptions of the whole list one column to the right to keep the two-blank gap. Any test that compares the help text literally would have to be checked.

Tests should pin that the output without --details is unchanged, with sessions and without. With the option they should cover the order of the sections, a session with two transcripts, one without any, "ja" and "nein" for the archive state, and the sentence for missing memory. A title with a line feed must stay on one line. Finally, --json with and without --details must give the same bytes, and --details with --verify must still end in the verdict.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both are flags. The file name is the one plain argument that RunInfo allows.
-constexpr TOptionSpec kOptions[] = {{"--json"}, {"--verify"}};
+// All are flags. The file name is the one plain argument that RunInfo allows.
+constexpr TOptionSpec kOptions[] = {{"--details"}, {"--json"}, {"--verify"}};
 
 // The number shown depends on the verdict: entries read when there are no problems, otherwise the
 // number of problems. With 40 entries and 2 problems the text speaks of 2 problems and leaves out
@@ -22,6 +22,9 @@
   if (problems == 0) return text::Format("Die Export-Datei ist vollständig: %s geprüft.", {text::Entries(entries)});
   return text::Format("Die Export-Datei ist nicht in Ordnung: %s gefunden.", {text::Problems(problems)});
 }
+
+// A yes-or-no value in the details.
+std::string YesNo(bool value) { return value ? "ja" : "nein"; }
 
 json::Value SessionJson(const TManifestSession& s) {
   json::Value v = json::Value::Object();
@@ -49,7 +52,8 @@
 }
 
 // Describes the package from its manifest alone. The results of --verify are not part of it:
-// RunInfo adds them to the returned object.
+// RunInfo adds them to the returned object. What --details prints about sessions and memory is
+// always part of it, so that option changes nothing here.
 json::Value PackageJson(const TImportPackage& package) {
   const TManifest& m = package.Manifest();
   json::Value v = json::Value::Object();
@@ -74,8 +78,50 @@
   return v;
 }
 
-// Opens the package, verifies it if asked, and prints it as JSON or text. The exit code is settled
-// before the output format is chosen, so both formats report the same outcome.
+// One session as --details shows it: a label and a value per line. The title comes first, so that
+// the block can be matched to its row in the session table.
+std::string SessionDetails(const TManifestSession& s) {
+  // FormatTable makes the cells printable: a title with a line feed stays on its line. An empty
+  // value leaves its label alone on the line.
+  std::vector<std::vector<std::string>> rows{
+      {"Titel", s.Title},
+      {"Sitzungs-ID", s.SessionId},
+      {"Konto", s.AccountId},
+      {"Organisation", s.OrgId},
+      {"Archiviert", YesNo(s.IsArchived)},
+  };
+  for (const auto& t : s.Transcripts) {
+    rows.push_back({"Transkript", t.CliSessionId});
+    // Indented, because these lines describe the transcript above them and not the session.
+    rows.push_back({"  Projektordner", t.ProjectPath});
+    rows.push_back({"  Projektschlüssel", t.ProjectKey});
+    rows.push_back({"  Begleitordner", YesNo(t.HasFolder)});
+  }
+  for (const auto& id : s.FileHistory) rows.push_back({"Dateiverlauf", id});
+  return FormatTable(rows);
+}
+
+// The projects whose memory the package carries. A package without any says so, because a missing
+// section could be taken for an omission.
+std::string MemoryDetails(const std::vector<TManifestProject>& memories) {
+  if (memories.empty()) return "Die Export-Datei enthält kein Memory.\r\n";
+  std::vector<std::vector<std::string>> rows{{"Memory für Projektordner", "Projektschlüssel"}};
+  for (const auto& p : memories) rows.push_back({p.ProjectPath, p.ProjectKey});
+  return FormatTable(rows);
+}
+
+// Everything that --details adds to the text: a block per session in manifest order, then the
+// memory. Each part begins with a blank line, as the other sections of the report do.
+std::string DetailsText(const TManifest& m) {
+  std::string out;
+  for (const auto& s : m.Sessions) out += "\r\n" + SessionDetails(*s);
+  out += "\r\n" + MemoryDetails(m.Memories);
+  return out;
+}
+
+// Opens the package, verifies it if asked, and prints it as JSON or text, the text with details if
+// asked. The exit code is settled before the output format is chosen, so both formats report the
+// same outcome.
 int RunInfo(std::span<const std::string> args) {
   const TArgs parsed = ParseArgs(args, kOptions, 1);
   if (parsed.Positionals.empty()) throw TUsageError("Keine Datei angegeben.");
@@ -101,7 +147,7 @@
   }
   std::string out = PackageDescription(*package, CreatedAtShown(package->Manifest().CreatedAt)) + "\r\n";
   const auto& sessions = package->Manifest().Sessions;
-  // A package without sessions gets its description only, not a table with nothing but headings.
+  // A package without sessions gets no table, rather than one with nothing but headings.
   if (!sessions.empty()) {
     std::vector<std::vector<std::string>> rows{{"Titel", "Quellordner", "Zuletzt aktiv", "Transkripte"}};
     for (const auto& s : sessions) {
@@ -112,6 +158,8 @@
     }
     out += "\r\n" + FormatTable(rows);
   }
+  // Before the verification, so that the verdict stays the last line of the report.
+  if (parsed.Has("--details")) out += DetailsText(package->Manifest());
   // With 2 problems this gives a blank line, two problem lines and the verdict, and the exit code
   // is 1. With none, the verdict follows the blank line directly.
   if (verify) {
@@ -129,11 +177,16 @@
 
 extern const TCommand kInfoCommand = {
     "info",
-    "mappenzug-cli info FILE [--verify] [--json]",
+    "mappenzug-cli info FILE [--details] [--verify] [--json]",
     "Zeigt, was eine Export-Datei enthält, und prüft sie auf Wunsch ganz.",
     "Öffnet eine Export-Datei mit allen Prüfungen des Reiters „Importieren“ und zeigt\r\n"
     "ihre Beschreibung und je Sitzung Titel, Quellordner, letzte Aktivität und Zahl\r\n"
     "der Transkripte.\r\n"
+    "\r\n"
+    "Mit --details folgen darauf je Sitzung die Sitzungs-ID, Konto und Organisation,\r\n"
+    "ob sie archiviert ist, ihre Transkripte mit Projektordner, Projektschlüssel und\r\n"
+    "Begleitordner und ihr Dateiverlauf, danach die Projekte, deren Memory die Datei\r\n"
+    "enthält. Das JSON enthält diese Angaben immer.\r\n"
     "\r\n"
     "Mit --verify liest es außerdem jeden Eintrag ganz und prüft Größe und CRC-32, ob\r\n"
     "jeder Eintrag da ist, den das Manifest nennt, und welche Einträge zu keiner\r\n"
@@ -142,8 +195,9 @@
     "prüfen, ohne sie zu importieren.\r\n"
     "\r\n"
     "Optionen:\r\n"
-    "  --verify  jeden Eintrag lesen und prüfen\r\n"
-    "  --json    Ausgabe als JSON (mit --verify: \"problems\" und \"whole\")\r\n"
-    "  --help    diese Hilfe\r\n",
+    "  --details  Einzelheiten zu jeder Sitzung und zum Memory zeigen\r\n"
+    "  --verify   jeden Eintrag lesen und prüfen\r\n"
+    "  --json     Ausgabe als JSON (mit --verify: \"problems\" und \"whole\")\r\n"
+    "  --help     diese Hilfe\r\n",
     RunInfo,
 };
